When the file dialog opens with a file name already chosen, it always starts on the first file type, so a file of another type is missing from its listing. Start on the first type that covers the chosen file, so users can see their current choice.

`QtFileDialog::show` gives the dialog its name filters with `setNameFilters` and then passes `state.fileName` to `selectFile`. Nothing connects the two steps. Qt activates the first name filter by default, and `selectFile` does not switch filters. A remembered file that falls under a later filter is therefore filtered out of the listing, although its name is still offered.

Take the filter text `Program|*.exe|All files|*|` and the file name `/games/start.sh`. Today the dialog starts on "Program" and the listing leaves out `start.sh`. With the change, the name `start.sh` fails `*.exe` and matches `*`, so index 1 is found and "All files" is selected. For `/games/BF1942.EXE`, index 0 is found and the dialog starts on "Program", as it does today. `QDir::match` ignores letter case, so the upper-case extension is no obstacle.

I match against the entries from `parseFileFilter` rather than taking the Qt filter strings apart again, because a description can itself contain parentheses. The index then picks from `filters`, which `nameFiltersFor` builds with one string per entry in the same order. Reordering the filters to put the matching one first would also work, but it would shuffle the user's list of types. Order matters in one more place: in Qt's own save dialog, selecting a name filter can rewrite the extension of a name already entered. The filter therefore has to be selected before `selectFile` is called.

Only the last path component is compared, since a wildcard such as `*` is not meant to cross directory separators. A path ending in a separator has no name to compare, and a name that no entry covers gives -1; in both cases the dialog keeps its default filter. A name without an extension can land on "All files" when such an entry exists, which is correct because the narrower type would hide it. A test should pin down the selected name filter for a match on a later entry and for no match, and should check that a save dialog still offers the file name unchanged.

@@ -60,6 +60,25 @@
     return filters;
 }
 
+// The index of the first filter entry that covers the file at path, whose separators are "/";
+// -1 when there is none or the path names no file.
+static qsizetype filterIndexFor(const std::string& filter, const QString& path) {
+    const QString name = path.section(u'/', -1);
+    if (name.isEmpty()) {
+        return -1;
+    }
+    qsizetype index = 0;
+    for (const FilterEntry& entry : parseFileFilter(filter)) {
+        for (const std::string& pattern : entry.patterns) {
+            if (QDir::match(toQString(pattern), name)) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return -1;
+}
+
 bool QtFileDialog::show(FileDialogState& state, FileDialogMode mode) {
     QFileDialog dialog(parent_);
     // An empty title leaves the dialog's usual one for opening or saving.
@@ -75,7 +94,13 @@
         dialog.setNameFilters(filters);
     }
     if (!state.fileName.empty()) {
-        dialog.selectFile(QDir::fromNativeSeparators(toQString(state.fileName)));
+        const QString path = QDir::fromNativeSeparators(toQString(state.fileName));
+        // The filter goes first: selecting one while saving can rewrite the name's extension.
+        const qsizetype index = filterIndexFor(state.filter, path);
+        if (index >= 0) {
+            dialog.selectNameFilter(filters.at(index));
+        }
+        dialog.selectFile(path);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
